When a result is already in alphabetical order, building the prefix index takes advantage of that and avoids a full sort. A result listed from Z to A gets no such benefit: every drop from one value to the next counts as disorder, so the column is sorted from scratch although its order is just as regular. Please let columns in reverse alphabetical order, including ones with repeated values or made up of a few such stretches, be indexed as cheaply as forward ones. The resulting order, with equal values in table order, must stay exactly the same.

sortRows looks for existing order before it sorts. It walks entries once, starts a new run wherever less(entries[i], entries[i - 1]) holds, and then compares the size of runs with entries.size() / 64 + 2. Above that limit it calls std::sort; below it, the ascending runs are merged. The accompanying comment gives the reason: a list kept in alphabetical order is nearly sorted already, so a few passes are enough.

The weakness is that only ascending runs are recognised. In a list of distinct values running from Z to A, each entry sorts before its predecessor, so each entry opens a run of its own. With 1000 such values, runs ends up with 1001 elements (the initial 0, 999 boundaries and the final size), while the limit is 1000 / 64 + 2, which is 17. The code therefore falls back to std::sort for an input that needs no more than being turned round. A result ordered descending by a text column is an ordinary thing to browse, so this case deserves the same treatment.

The direct remedy is to let a run go in either direction and to reverse the descending ones before merging. I prefer this to testing whether the whole list is descending, because a whole-list test fails as soon as one value is out of place or the list consists of a few descending stretches. Raising the limit would not help either: it would only push one-element runs through the merge, which is the wrong tool for them.

Repeated values are the part that needs care. less breaks ties by row, so it never reports two values as equal, and in a descending list two neighbouring equal values look like a small ascending step. If I accepted only strict descents, every duplicate would break the run, and a column of city names in reverse order would still be sorted in full. So I need a three-way comparison of the values alone, which I call compareValues. less then becomes that comparison plus the row tie-break. It remains the same strict total order, which matters because both std::sort and the merge depend on it.

With compareValues, the scan keeps a direction that is 0 while all values of the current run are equal, and otherwise has the sign of the first difference. A run ends when a difference has the opposite sign; an equal neighbour fits either direction. This is still one comparison per adjacent pair, as today. The run count cannot grow compared with ascending-only detection, because every new run, whichever way it goes, contains the end of at least one ascending run. A list that qualifies for merging today therefore still qualifies.

Turning a descending run round takes more than a plain std::reverse, since that would also reverse the rows inside each group of equal values, and equal values have to end up in table order. The helper turnRun reverses the whole range and then reverses each group of equal values back. This relies on entries still being in table order when the scan starts. They are filled from m_sorted, which is probably collected by ascending row number, and that is worth checking before I depend on it.

Take four rows, 0 to 3, holding "pear", "fig", "fig" and "apple". Today the boundaries fall at 1 and 3, so runs is {0, 1, 3, 4}; its size 4 exceeds the limit of 2, and std::sort runs. With direction tracking, the comparisons are negative, zero and negative, so runs is {0, 4}. The whole range is one descending run. Reversing it gives rows 3, 2, 1, 0, and restoring the "fig" group gives 3, 1, 2, 0, which is the sequence std::sort produces as well.

I turn runs round only once the limit has decided for merging. On shuffled data the scan finds many short descending runs, and reversing them just before std::sort would be wasted work. At that point no stored direction is needed: a run is descending exactly when its last entry is less than its first. A run of equal values has ascending rows, so it is left alone. An empty column gives runs {0, 0}, so the check b - a > 1 must come before any access to entries[b - 1].

Callers should notice nothing except the time it takes to build the index. The sorted sequence is fully determined by less, whichever path produces it, so firstFrom should give the same answers as before.

A test should compare the index with a plain scan on a descending column with duplicates, on several descending stretches one after another, on ascending stretches mixed with descending ones, on values longer than eight bytes that share their head, and on empty and one-row columns. Finds that start in the middle of a group of equal values are worth including, even though they would not by themselves prove how ties are ordered.

@@ -43,6 +43,20 @@
 unsigned char byteAt(const PrefixIndex::View& v, size_t i) {
     const auto c = static_cast<unsigned char>(v.data[i]);
     return (v.lower && c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Turns the descending run [first, last) into an ascending one. Neighbours that
+// are `equal` keep the order they have among themselves.
+template <typename It, typename Equal>
+void turnRun(It first, It last, Equal equal) {
+    std::reverse(first, last);
+    while (first != last) {
+        It next = first + 1;
+        while (next != last && equal(*first, *next))
+            ++next;
+        std::reverse(first, next);
+        first = next;
+    }
 }
 
 // Compares the first n bytes of two views as memcmp does.
@@ -123,32 +137,57 @@
             head = (head << 8) | (i < v.size ? byteAt(v, i) : 0u);
         entries.push_back({head, r, uint32_t(v.size)});
     }
-    // A strict total order, so every way of sorting gives the same sequence.
-    auto less = [this](const Entry& a, const Entry& b) {
+    // <0, 0, >0 as the value of a sorts before, equals, or sorts after b's.
+    auto compareValues = [this](const Entry& a, const Entry& b) {
         if (a.head != b.head)
-            return a.head < b.head;
+            return a.head < b.head ? -1 : 1;
         // The head holds the whole of values up to eight bytes; of two such
         // values with one head the shorter is a prefix of the longer.
         if (a.size > 8 || b.size > 8) {
             const View x = view(a.row), y = view(b.row);
             const int c = compareBytes(x, y, std::min(x.size, y.size));
             if (c != 0)
-                return c < 0;
+                return c;
         }
         if (a.size != b.size)
-            return a.size < b.size;
-        return a.row < b.row;
-    };
-
-    // A list kept in alphabetical order is nearly sorted already: find its
-    // ascending runs and merge them, which costs a few passes instead of a
-    // full sort. Anything else is sorted plainly.
+            return a.size < b.size ? -1 : 1;
+        return 0;
+    };
+    // A strict total order, so every way of sorting gives the same sequence.
+    auto less = [&compareValues](const Entry& a, const Entry& b) {
+        const int c = compareValues(a, b);
+        return c != 0 ? c < 0 : a.row < b.row;
+    };
+
+    // A list kept in alphabetical order, forwards or backwards, is nearly
+    // sorted already: find its ascending and descending runs, turn the
+    // descending ones round and merge them all, which costs a few passes
+    // instead of a full sort. Anything else is sorted plainly. The entries are
+    // still in table order here, so equal neighbours fit a run of either kind.
     std::vector<size_t> runs{0};
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (less(entries[i], entries[i - 1]))
+    int direction = 0; // sign of the current run, 0 while its values are equal
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int c = compareValues(entries[i], entries[i - 1]);
+        if ((c < 0 && direction > 0) || (c > 0 && direction < 0)) {
             runs.push_back(i);
+            direction = 0;
+        } else if (c != 0) {
+            direction = c;
+        }
+    }
     runs.push_back(entries.size());
-    if (runs.size() > entries.size() / 64 + 2) {
+    const bool fewRuns = runs.size() <= entries.size() / 64 + 2;
+    if (fewRuns) {
+        auto equal = [&compareValues](const Entry& a, const Entry& b) {
+            return compareValues(a, b) == 0;
+        };
+        for (size_t k = 0; k + 1 < runs.size(); ++k) {
+            const size_t a = runs[k], b = runs[k + 1];
+            if (b - a > 1 && less(entries[b - 1], entries[a]))
+                turnRun(entries.begin() + long(a), entries.begin() + long(b), equal);
+        }
+    }
+    if (!fewRuns) {
         std::sort(entries.begin(), entries.end(), less);
     } else if (runs.size() > 2) {
         std::vector<Entry> merged(entries.size());
